An expirecached request makes the cached pull of all the merchant's matching users due again and forgets their load identifiers. When a manager has changed the setup of a single clerk, the other clerks are pulled again for nothing. Let the request name one user in "expire_user", so that this user alone is expired and the success text names that user. A name that the merchant's search does not find should be refused as an invalid parameter, with nothing expired. Requests without "expire_user", or with an empty one, must behave as they do now.

Today the work always covers the whole group. In expire_int, the vector ids starts with txn->db_user_id, and each row of the search on "user" with a different id adds that id. For a user name login the search takes the names that match the LIKE pattern, plus the login name itself. According to the comment on the function, all these ids are then marked as due and lose their load identifiers. The request has no influence on that list, so a caller who cares about one clerk still expires every user that the search returns.

The natural place for a limit is therefore the list of ids. If the list holds only the named user, the marking and deleting that follow need no change. I read the name from the request under "expire_user" in a small helper, only_user, because both the database work and the last step need the same answer. The helper treats an empty value as not given, so a client that sends the field blank gets the present behaviour.

I want the named user to pass the merchant's search and not to replace it. The condition on "username" is therefore appended with AND to the existing query, after the conditions on "pellornid", "profile_id", "auth_type" and the login name. The two alternatives for a user name login already stand in parentheses, so the added AND applies to both of them. The result can only be a subset of the rows that the search returns today. Looking the name up on its own would be shorter, but it would also find users of other merchants and would need the same conditions again.

Another possibility is to select "username" as a second column and compare it in the loop over the rows. That would leave the query text fixed, but it fetches every clerk just to drop nearly all of them. It would also compare in C++ while the login name is compared by the database, and the two could disagree about upper and lower case. With the condition in SQL, both names follow the same rule. The query becomes a std::string, which lives in the same block as the statement and is declared before it, so its text outlasts the statement.

The caller's own id needs care. At present it goes into ids first, and the loop skips it among the rows to avoid handling it twice. If a named user were simply added to that list, the caller would be expired along with the clerk. So with a name given, ids starts empty and the loop takes every row that comes back, including the caller's own. A caller who names their own login name is then found through the search like anyone else. Without a name, both the initial id and the skip work as before.

Take a login as "shop:anna" with id 11, where the search also returns "shop:ben" with id 12 and "shop:carl" with id 13. The present code ignores "expire_user" set to "shop:ben", builds the list 11, 12, 13 and answers "Cached data expired". With the new lines the query returns only the row with id 12, the list is just 12, and the answer is "Cached data expired for shop:ben". The same request without "expire_user" still builds 11, 12, 13 and gives the old text.

Now take the same login with "expire_user" set to "shop2:ben". That name neither matches the pattern for "shop" nor equals "shop:anna", so the query returns no row and the list stays empty. A plain success would be misleading here, because a mistyped name would look like a finished expiry. The request should end with U_RES_INVALID_PARAM and a text that repeats the name, and no user is touched.

The question is how the last step learns about this. Returning an error code from the work would go through expire, which sets "Failed expire cached user data", and a wrong name would then look like a database problem. The convention for database work in these flows is that it writes its output to user_data, so I store a mark there under the key in FOUND. The work itself succeeds without changing anything, and expired turns the mark into the right result.

The mark is written as "1" or "0" whenever a name was given and the search ran without an error, not only on a hit. The work runs inside a serializable SQL transaction, and the SQL layer has a class of errors meant for a retry, so the function may probably run more than once for one request. Overwriting the value each time means that the last run decides. If the search itself fails, no mark is written and rc carries the error out as it does now.

In expired, the branch without a name comes first and keeps the present result code, text and DONE. The refusal sets its result and returns ERROR, the way other flow steps end after they have set a failure. The comment above the machine says that the last step sets the success message, so it has to mention the refusal too. The steps and their order stay the same, which means the password check still comes before any look at the named user.

With an API key login the search matches the key's identity exactly, so the only name that can be found is that identity. Any other value is refused, which fits, because such a login expires no other users today either. The name has to be given in full, "shop:ben" and not "ben". It still has to be checked whether the request validation elsewhere lets an unfamiliar field such as "expire_user" through to this flow.

A test should use at least three users of one merchant and one user of another merchant. Naming one clerk must change the "next_pull_ts" and the "loadid_info" rows of that clerk only, and leave the caller's own rows alone. Naming the other merchant's user must give U_RES_INVALID_PARAM with all rows unchanged. An absent and an empty "expire_user" must both expire the whole group with the text "Cached data expired", and a caller who names their own login must be expired alone.

@@ -1,18 +1,33 @@
 // "Expire merchant information" (expirecached): after an online password
 // check, every cached pull of the merchant's users is due again and their
-// load identifiers are forgotten.
+// load identifiers are forgotten. With "expire_user" in the request this
+// happens only to the user of that name, who must be one of those users.
 #include "src/flow/u_flow.hpp"
 #include "src/flow/u_flow_sql.hpp"
 
 #include <quarnix/base/m_buf.h>
+#include <quarnix/base/m_hash_dict.h>
 #include <quarnix/base/m_mem.h>
 #include <quarnix/base/m_str.h>
 
+#include <string>
 #include <vector>
 
 using namespace u_flow;
 
 namespace {
+
+// Key in user_data under which the database work notes whether it found the user named by
+// "expire_user": "1" found, "0" not found.
+constexpr const char *FOUND = "expire_user_found";
+
+// The one user the request limits the expiry to, or nullptr when it names none. An empty value
+// counts as not given. The string belongs to the request.
+const char *only_user(const u_txn_st *txn)
+{
+    const char *name = M_hash_dict_get_direct(txn->request, "expire_user");
+    return non_empty(name) ? name : nullptr;
+}
 
 // LIKE pattern matching the names that start with the part of name before
 // its first ":" followed by ":", with the pattern characters of that part
@@ -38,7 +53,8 @@
 
 // Collects the ids of the affected users first, then marks them all as due, then deletes their
 // load identifiers, everything in the transaction passed in. The first database error ends the
-// work and is returned.
+// work and is returned. A user named by the request who is not found is no database error: nothing
+// is changed then, and the note under FOUND tells the last step.
 M_sql_error_code expire_int(M_sql_trans_t *sql, u_txn_st *txn)
 {
     const bool key      = txn->cred_kind != 0;
@@ -52,32 +68,45 @@
         return M_SQL_ERROR_USER_FAILURE;
     }
     M_sql_error_code     rc;
-    // The user's own id is put in first, so that user is expired even when the search finds no
-    // row. The loop over the rows skips this id to avoid handling it twice.
-    std::vector<int32_t> ids{txn->db_user_id};
+    const char          *only = only_user(txn);
+    std::vector<int32_t> ids;
+    // Unless the request names one user, the user's own id is put in first, so that user is
+    // expired even when the search finds no row. The loop over the rows then skips this id to
+    // avoid handling it twice. A named user comes from the rows alone.
+    if (only == nullptr)
+        ids.push_back(txn->db_user_id);
     {
-        char *pattern = key ? nullptr : clerk_pattern(identity);
+        char       *pattern = key ? nullptr : clerk_pattern(identity);
         // An API key is matched exactly. For a user name, LIKE finds the names with a ":" after
         // the shared part, and the equality test adds the login name itself, which a plain "shop"
         // would otherwise miss.
-        stmt  s(key ? "SELECT \"id\" FROM \"user\" WHERE \"pellornid\" = ? AND \"profile_id\" = ? AND "
-                      "\"auth_type\" = ? AND \"username\" = ? "
-                    : "SELECT \"id\" FROM \"user\" WHERE \"pellornid\" = ? AND \"profile_id\" = ? AND "
-                      "\"auth_type\" = ? AND (\"username\" LIKE ? ESCAPE ? OR \"username\" = ?) ");
+        std::string query   = key ? "SELECT \"id\" FROM \"user\" WHERE \"pellornid\" = ? AND \"profile_id\" = ? AND "
+                                    "\"auth_type\" = ? AND \"username\" = ? "
+                                  : "SELECT \"id\" FROM \"user\" WHERE \"pellornid\" = ? AND \"profile_id\" = ? AND "
+                                    "\"auth_type\" = ? AND (\"username\" LIKE ? ESCAPE ? OR \"username\" = ?) ";
+        // The name only narrows the search, so a user outside it is never found.
+        if (only != nullptr)
+            query += "AND \"username\" = ? ";
+        stmt s(query.c_str());
         s.i32(db_pellornid).text(profile != nullptr ? profile : "").i32(key ? 1 : 0);
         if (key)
             s.text(identity);
         else
             s.text(pattern).text("!").text(identity);
+        if (only != nullptr)
+            s.text(only);
         rc = s.run(sql);
         // The pattern is released only after the statement has run, since it was bound to it as
         // text.
         M_free(pattern);
         for (size_t r = 0; !M_sql_error_is_error(rc) && r < s.rows(); r++) {
             const int32_t id = s.i32_at(r, 0);
-            if (id != txn->db_user_id)
+            if (only != nullptr || id != txn->db_user_id)
                 ids.push_back(id);
         }
+        // Written for both outcomes, so that a repeated run replaces the note of the run before.
+        if (only != nullptr && !M_sql_error_is_error(rc))
+            M_hash_dict_insert(txn->user_data, FOUND, ids.empty() ? "0" : "1");
     }
     M_free(identity);
     M_free(profile);
@@ -114,14 +143,26 @@
 
 status_t expired(void *data, uint64_t *)
 {
-    u_txn_set_result(T(data), U_RES_SUCCESS, "Cached data expired");
+    u_txn_st   *txn  = T(data);
+    const char *only = only_user(txn);
+    if (only == nullptr) {
+        u_txn_set_result(txn, U_RES_SUCCESS, "Cached data expired");
+        return DONE;
+    }
+    // The work changed nothing when the name was not found, so this must not pass for a success.
+    if (!M_str_eq(M_hash_dict_get_direct(txn->user_data, FOUND), "1")) {
+        u_txn_set_result(txn, U_RES_INVALID_PARAM, "expire_user is not a user of this merchant: %s", only);
+        return ERROR;
+    }
+    u_txn_set_result(txn, U_RES_SUCCESS, "Cached data expired for %s", only);
     return DONE;
 }
 
 } // namespace
 
-// The step numbers fix the order: password check, database work, then the success message, which
-// is set only in a step of its own after the expiry.
+// The step numbers fix the order: password check, database work, then the result, which is set in
+// a step of its own after the expiry: the success message, or the refusal of an "expire_user" that
+// the work did not find.
 M_state_machine_t *u_create_state_machine_expire_merch_info()
 {
     M_state_machine_t *m = u_flow_create(0, "Expire merchant information");
